Several service answer tests promise more than they check. A failed download of the second poster still counts as a different picture. An error answer to another city's districts passes as an empty list, and unreadable cinema counts compare as 0 and 0. An empty seat map or an empty comments table also goes through. These checks should fail for such answers. They should also hold what the comments claim: each now-showing film serves its own picture, and each film a cinema lists has a screening within the week. Every existing expectation must stay at least as strict.

These tests share one weakness: some checks are satisfied by an answer that is broken rather than right. The checks themselves are sensible, but they look at a value that has already lost the difference between "nothing there" and "something went wrong". I want that difference kept up to the point where the test decides.

The clearest case is fetch. It returns the body for status 200 and an empty QByteArray for everything else, so a refused connection and a refused picture look the same. The film list test then compares two posters with EXPECT_NE(a, b). Only a is decoded. If the second address answers 404, b is empty and a is not, so the comparison passes although the second film has no picture at all.

The check for the unknown picture name has the opposite problem. It asks that the result of fetch is empty, which is also true when no HTTP answer arrives. It is meant to prove that the service refuses the name, so it needs to know that the service replied.

I therefore make fetch return a small Download value with a status and a body, where status stays 0 when there was no response. For the unknown name the test then demands a status that is neither 0 nor 200. I do not demand 404 exactly, because the existing comment only says that the name must not be served, and pinning a particular refusal code would be a new requirement on the service.

For pictures that must exist, I put the two requirements in fetchPicture: status 200 and bytes that QImage can decode. It still returns the raw bytes, because the present test compares bytes and I do not want to weaken that to a comparison of decoded images. With the 404 example, fetchPicture now fails on the status and again on the decoding, and both messages carry the address.

The comments around the posters say that each film has a picture of its own, but the set of smalllogo texts only proves that the addresses differ. I fetch every poster on the shelf and collect the bytes in a second set, whose size must match the list. Two addresses serving the same bytes would leave that set one short. This costs one loopback request per film, which is acceptable for a list of this kind. That all the posters differ is what the existing comment states, so I rely on it here. The 180 by 240 size stays a check of the first poster, since nothing in these lines promises that size for the others.

Empty lists have the same ambiguity. The comment for citycode 110000 says the answer must be an empty list rather than an error, yet the line only tests items().isEmpty(). Answer keeps its status, record and items apart, and items() returns a plain QList, so it has no way to report a failure. An error record without items most likely comes back as an empty list and passes today. The request without a countycode has the mirror image: its message speaks of an empty list, but the check only wants a record.

The new expectEmptyList helper states the whole requirement once: status 200, a record under the root the client looks for, no error element, and no items. For an answer with status 500 the old citycode check most likely passes, while the new one fails on the status and prints the body. I pass a short description of the request as well, because a failure inside a helper is reported at the helper's line, and the trace has to say which request was meant. I could have repeated four expectations at each place, but then the next such case would easily be written with only one of them again.

Day 30 goes through the same helper. I also ask for the cinemas showing film 1001 on that day, and for the screenings of that film at cinema 2001, since a day on which no cinema has screenings cannot have either. The screenings helper returns just a list, so that last check can only say that the list is empty. It is an additional case and not the one that tells an error from an empty answer. That an out-of-window date gives a clean record and not an error element is an inference from how the other empty lists are described.

The cinema counts are a numeric version of the same problem. The present comment even says that a missing number counts as 0. If cinemanum and ordercinemanum both held the text "many", both would parse to 0 and 0 >= 0 would pass. With wholeNumber each of them fails with the offending text in the message, while "12" and "9" still compare as 12 and 9. I use the same reading for linenum and ranknum in the seat maps.

A seat map without any rows also slips through today. If rows is empty and linenum is 0 or unreadable, the equality holds and the loop over the rows never runs. I assert that there are rows before looking at the grid, because an open screening without a single row has nothing to sell. The row loop itself keeps its bound: each row may have at most ranknum codes.

Two more comments promise more than they check. The one about the first fix says every cinema is listed, but the test counts rows, so a duplicated cinema could help to reach 40. I require distinct cinemaid values and also that each nearby cinema appears in the full list. I stop short of comparing with the district lists, because one cinema without a position may be treated differently there. The comment on films says that a cinema's films are those of its screenings, while only the first movieid is looked at. I check that each film has at least one screening from day 0 to day 6, and stop at the first day found. Searching the whole week matters because a film need not run every day.

The database test searches for leftover placeholders and expects no rows, which is equally true of an empty comments table. A count of the comments with a non-empty body, which must be above 0, makes the search meaningful. QMServiceDatabase already offers number for such a query, so this needs nothing new.

What has to be pinned down is that the healthy service still passes and that no old expectation is lost. Each replaced check is implied by its replacement: a status other than 200 is exactly what used to give the empty array for the unknown picture, and the poster bytes still have to differ. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,7 +5,9 @@
  * nearest-first ordering, a week of screenings, seat maps and the seeded texts. Each test sends
  * requests with the suite's client, often starting from the suite's sample values. It reads the
  * answer through record(), items() or result(), which apply the kind's rewrites before parsing.
- * Pictures are fetched with a raw HTTP helper, and the last test reads the database file directly.
+ * Where a list has to be empty, the whole answer is checked, so that a failed request does not pass
+ * for one. Pictures are fetched with a raw HTTP helper, and the last test reads the database file
+ * directly.
  */
 #include "QMServiceDatabase.h"
 #include "QMServiceSuite.h"
@@ -22,16 +24,57 @@
 
 using ServiceAnswers = QMServiceSuite;
 
-// Downloads an absolute address with a plain GET and yields its body only for status 200. Both a
-// failed connection and any other status give an empty array, so callers test emptiness to tell a
-// missing picture from a served one.
-QByteArray fetch(const QString &address)
+// What a plain GET came back with. status stays 0 when no answer arrived at all, which keeps a
+// failed connection apart from an address the service refuses to serve.
+struct Download
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// Downloads an absolute address with a plain GET. The body is handed over whatever the status is,
+// so callers check the status before they trust it.
+Download fetch(const QString &address)
 {
     const QUrl url(address);
     httplib::Client http(url.host().toStdString(), url.port());
     auto response = http.Get(url.path().toStdString());
-    return response && response->status == 200 ? QByteArray::fromStdString(response->body)
-                                               : QByteArray();
+    if (!response)
+        return {};
+    return {response->status, QByteArray::fromStdString(response->body)};
+}
+
+// Downloads a picture and fails the test unless it is served with status 200 and can be decoded.
+// The bytes are returned as they came, so callers can compare pictures or decode them again.
+QByteArray fetchPicture(const QString &address)
+{
+    const Download download = fetch(address);
+    EXPECT_EQ(download.status, 200) << address.toStdString();
+    EXPECT_FALSE(QImage::fromData(download.body).isNull()) << address.toStdString();
+    return download.body;
+}
+
+// Checks that the service answered properly and had nothing to list. An empty items() alone does
+// not say whether the request failed, so the status, the record and the absence of an error are
+// checked as well. request describes what was asked for in the failure message.
+void expectEmptyList(const char *request, const QMServiceClient::Answer &answer)
+{
+    SCOPED_TRACE(request);
+    const std::string body = answer.body.toStdString();
+    EXPECT_EQ(answer.status, 200) << body;
+    const auto record = answer.record();
+    ASSERT_TRUE(record) << body;
+    EXPECT_FALSE(record->find("error")) << body;
+    EXPECT_TRUE(answer.items().isEmpty()) << body;
+}
+
+// Reads a whole number and fails the test for any other text, which toInt alone turns into 0.
+int wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << '"' << text.toStdString() << "\" is not a whole number";
+    return number;
 }
 
 } // namespace
@@ -84,9 +127,10 @@
         EXPECT_FALSE(film->find(field)->text.isEmpty()) << field;
     // The poster a late answer is matched by is the one the shelf loaded.
     EXPECT_EQ(film->find("logo")->text, film->find("smalllogo")->text);
-    // The cinemas showing the film must be at least as many as those taking orders for it; both
-    // are parsed with toInt, so a missing number counts as 0.
-    EXPECT_GE(film->find("cinemanum")->text.toInt(), film->find("ordercinemanum")->text.toInt());
+    // The cinemas showing the film must be at least as many as those taking orders for it. Both
+    // have to be readable numbers, or two broken counts would compare as 0 and 0.
+    EXPECT_GE(wholeNumber(film->find("cinemanum")->text),
+              wholeNumber(film->find("ordercinemanum")->text));
 
     const auto member = client->send(26, samples->values(26)).record();
     ASSERT_TRUE(member);
@@ -111,26 +155,30 @@
         EXPECT_EQ(film.children.size(), 12) << film.childNames().join(',').toStdString();
         posters.insert(film.value("smalllogo"));
     }
-    // A set is the same size as the list only if no two films share a smallsmalllogo address, so
-    // each film has a picture of its own.
+    // A set is the same size as the list only if no two films share a smalllogo address.
     EXPECT_EQ(posters.size(), now.size());
 
-    // Absolute addresses on the service's own port, each a distinct picture.
-    const QString first = now.first().value("smalllogo");
-    EXPECT_TRUE(first.startsWith(QString("http://127.0.0.1:%1/").arg(service->port())));
-    const QByteArray a = fetch(first);
-    const QByteArray b = fetch(now.at(1).value("smalllogo"));
-    EXPECT_FALSE(QImage::fromData(a).isNull());
-    // The decoded picture must be 180 by 240 pixels. The second picture is fetched only to prove
-    // the bytes differ.
-    EXPECT_EQ(QImage::fromData(a).size(), QSize(180, 240));
-    EXPECT_NE(a, b);
+    // Absolute addresses on the service's own port, each a distinct picture. Different addresses
+    // could still serve the same bytes, so the pictures themselves go into a set of their own.
+    const QString base = QString("http://127.0.0.1:%1/").arg(service->port());
+    QSet<QByteArray> pictures;
+    for (const QMXmlNode &film : now) {
+        const QString address = film.value("smalllogo");
+        EXPECT_TRUE(address.startsWith(base)) << address.toStdString();
+        pictures.insert(fetchPicture(address));
+    }
+    EXPECT_EQ(pictures.size(), now.size());
+    // The first poster, decoded, must be 180 by 240 pixels.
+    const QByteArray first = fetchPicture(now.first().value("smalllogo"));
+    EXPECT_EQ(QImage::fromData(first).size(), QSize(180, 240));
+    // A member's portrait is served the same way.
     const auto member = client->send(26, {{"memberid", "5002"}}).record();
-    EXPECT_FALSE(QImage::fromData(fetch(member->find("logo")->text)).isNull());
-    // An unknown picture name must not be served; fetch turns any non-200 answer into an empty
-    // array.
-    EXPECT_TRUE(
-        fetch(QString("http://127.0.0.1:%1/pictures/none.jpg").arg(service->port())).isEmpty());
+    fetchPicture(member->find("logo")->text);
+    // An unknown picture name must not be served, but the service has to answer the request: a
+    // status of 0 would mean that the connection failed.
+    const Download unknown = fetch(base + "pictures/none.jpg");
+    EXPECT_NE(unknown.status, 0);
+    EXPECT_NE(unknown.status, 200);
 
     // Kind 8 pages, so from and maxnum are given explicitly. maxnum 100 is large enough that the
     // at-least-12 check is not cut short by paging.
@@ -152,7 +200,7 @@
     EXPECT_EQ(districts.first().value("briefname"), "黄浦");
     EXPECT_EQ(districts.last().value("briefname"), "崇明");
     // A different citycode must give an empty list rather than an error or the same districts.
-    EXPECT_TRUE(client->send(9, {{"citycode", "110000"}}).items().isEmpty());
+    expectEmptyList("another city", client->send(9, {{"citycode", "110000"}}));
 
     QSet<QString> cinemas;
     int open = 0;
@@ -183,10 +231,10 @@
     // as not open.
     EXPECT_LT(open, cinemas.size());
     EXPECT_EQ(unplaced, 1);
-    EXPECT_TRUE(client->send(0, {{"countycode", "999999"}}).items().isEmpty());
+    expectEmptyList("an unknown district", client->send(0, {{"countycode", "999999"}}));
     // No countycode means the parameter is simply left out of the query; the service must still
-    // answer with a record.
-    EXPECT_TRUE(client->send(0, {}).record()) << "no district: an empty list, not a failure";
+    // answer with a record, whose list is empty, and not with a failure.
+    expectEmptyList("no district", client->send(0, {}));
 }
 
 TEST_F(ServiceAnswers, NearbyCinemasComeNearestFirst)
@@ -207,8 +255,18 @@
     // Before the first fix every cinema is listed and the client measures the distance.
     const auto all = client->send(1, {{"pointx", "0.000"}, {"pointy", "0.000"}}).items();
     EXPECT_GE(all.size(), 40);
-    for (const QMXmlNode &cinema : all)
+    // The size counts rows, so the ids are collected to show that no cinema is listed twice.
+    QSet<QString> ids;
+    for (const QMXmlNode &cinema : all) {
         EXPECT_EQ(cinema.value("distance"), "0");
+        ids.insert(cinema.value("cinemaid"));
+    }
+    EXPECT_EQ(ids.size(), all.size());
+    // The full list has to include each cinema that was found nearby.
+    for (const QMXmlNode &cinema : near) {
+        const QString id = cinema.value("cinemaid");
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+    }
 }
 
 TEST_F(ServiceAnswers, ScreeningsRunFromTodayToSixDaysAhead)
@@ -221,8 +279,12 @@
         const auto showing = client->send(2, {{"movieid", "1001"}, {"playdate", date}}).items();
         EXPECT_FALSE(showing.isEmpty()) << day;
     }
-    EXPECT_TRUE(
-        client->send(27, {{"playdate", QMServiceClient::shanghaiDay(30)}}).items().isEmpty());
+    const QString late = QMServiceClient::shanghaiDay(30);
+    expectEmptyList("cinemas on day 30", client->send(27, {{"playdate", late}}));
+    expectEmptyList("cinemas showing film 1001 on day 30",
+                    client->send(2, {{"movieid", "1001"}, {"playdate", late}}));
+    // With no cinema open for that day, a single cinema has no screenings of the film either.
+    EXPECT_TRUE(QMServiceSamples::screenings(*client, "2001", "1001", late).isEmpty());
 
     QSet<QString> editions;
     bool priced = false;
@@ -244,6 +306,16 @@
     const auto films = client->send(4, {{"cinemaid", "2001"}}).items();
     EXPECT_GE(films.size(), 3);
     EXPECT_EQ(films.first().value("movieid"), "1001");
+    // A film need not run every day, so the whole week is searched until a screening turns up.
+    for (const QMXmlNode &film : films) {
+        const QString movie = film.value("movieid");
+        bool shown = false;
+        for (int day = 0; day <= 6 && !shown; ++day) {
+            const QString date = QMServiceClient::shanghaiDay(day);
+            shown = !QMServiceSamples::screenings(*client, "2001", movie, date).isEmpty();
+        }
+        EXPECT_TRUE(shown) << "no screening this week of film " << movie.toStdString();
+    }
 }
 
 TEST_F(ServiceAnswers, SeatMapsFitTheirGrid)
@@ -259,13 +331,16 @@
         const auto map = answer.record();
         ASSERT_TRUE(map);
         const QList<QMXmlNode> rows = answer.items();
+        // Without rows the loop below would check nothing, and a linenum of 0 would even match.
+        ASSERT_FALSE(rows.isEmpty()) << answer.body.toStdString();
         // linenum must equal the number of row items, and each row's comma-separated codes must
-        // not outnumber ranknum.
-        EXPECT_EQ(map->find("linenum")->text.toInt(), rows.size());
+        // not outnumber ranknum. Both have to be readable numbers.
+        EXPECT_EQ(wholeNumber(map->find("linenum")->text), rows.size());
+        const int ranks = wholeNumber(map->find("ranknum")->text);
         EXPECT_EQ(map->find("mpid")->text, screening.value("mpid"));
         for (const QMXmlNode &row : rows) {
             const QStringList codes = row.value("columns").split(',');
-            EXPECT_LE(codes.size(), map->find("ranknum")->text.toInt());
+            EXPECT_LE(codes.size(), ranks);
             // A row with an empty rowid is counted as an aisle row; at least one must appear
             // across the cinema's halls.
             aisleRows += row.value("rowid").isEmpty();
@@ -286,6 +361,11 @@
 
 TEST_F(ServiceAnswers, SeededTextsHaveEveryPlaceholderFilledIn)
 {
+    // The search below also finds nothing in an empty table, so there have to be comments with a
+    // text in the first place.
+    EXPECT_GT(QMServiceDatabase::number(service->databasePath(),
+                                        "SELECT COUNT(*) FROM comments WHERE body <> ''"),
+              0);
     // Any seeded comment body still holding {film}, {cinema} or {nick} is returned, and the
     // failure message prints every such body.
     const QStringList left = QMServiceDatabase::rows(
